On the About picture each of the four flights is a single blip with its tag. Nothing shows where a flight comes from, so the traffic looks parked, although the sweep beside it is drawn with its afterglow. Let every flight show a short trail of four fading echoes behind it, one for each of the last turns of the sweep, with the newest the brightest. The trails must lie on the tube, under all blips and tags, and away from the flight's own tag. The blips, their tags and the rest of the scene stay where they are.

The scene on the tube gets its traffic from `aboutBlips`, a table of four `Blip` values. Each one holds a place, a callsign and an altitude, and the loop at the end of `drawPictureOnTube` hands each to `drawBlip`. No entry holds a direction or a speed, so the picture cannot tell an arriving flight from a departing one. The sweep has a direction of 76 degrees and a trail of 80, so the beam appears to move while the flights do not.

What is missing is therefore data first and drawing second. I pair each `Blip` with a `step`, the distance in pixels that the flight covers during one turn of the sweep. The pair is a small local struct, `Flight`, and the table becomes `aboutFlights`. `Blip` itself comes from the scope's header and probably serves other drawings too, so it stays as it is. The places, callsigns and altitudes carry over unchanged.

A heading in degrees with a speed would also do, and `around` could turn that into places. I prefer the step as a `Spot` because an earlier place is then plain subtraction: `placeBefore` takes `turns` steps away from the blip's place. That works in a constant expression, whereas the sine and cosine that a heading needs are not `constexpr` in the standard library of C++20. It lets the compiler check the table, which matters for numbers that are placed by eye.

The steps should make sense as traffic. DL905 at (72, 140) has the lowest altitude, 3, so I give it the step (2.1, 3.5), which points down and to the right, and at about 4.1 pixels it is the slowest of the four. KL17 also moves down and to the right, while VT48 and CS310 move up and to the left. All four steps are between 4 and 4.4 pixels long, so the trails look alike in length and neighbouring echoes of radius 1.1 stay separate dots.

VT48 serves as an example. Today it yields one blip at (182, 100) and nothing else. With the step (-4, -1.5) it also has echoes at (186, 101.5), (190, 103), (194, 104.5) and (198, 106), from newest to oldest. Their opacities are 0.6, 0.45, 0.3 and 0.15, because `freshEcho` is scaled by the share of `echoCount` that an echo has left. The oldest is still drawn faintly, as a factor of zero would waste a circle. For DL905 the oldest echo lies at (63.6, 126).

The first limit is the tube's edge. The scene is clipped there, so an echo beyond it would be cut or vanish without any sign of a mistake. The scope is 196 pixels wide with its middle at (130, 128), which leaves a reach of 96.9 pixels for the middle of an echo. The oldest echo of VT48 is about 71.5 pixels out and so fits. Checking only the oldest is enough as long as the blip itself is on the tube, because the other echoes lie on the straight line between the two and a circle is convex.

The second limit is the tag, which `drawBlip` puts to the upper right of the blip. A flight that moves down and to the left would leave its echoes exactly there. `echoesLeaveTagFree` therefore rejects a step with a negative x together with a positive y, and accepts every other step. This is a rule about the quarter of the plane and not a measurement of the letters, since the size of a tag is not known here. Both rules stand in a `static_assert` over the whole table, so a bad step stops the build and does not spoil the picture quietly.

The order of drawing needs some care. Drawing each flight's echoes just before its own blip would let a later flight's trail lie over an earlier flight's tag. I therefore go through the table twice inside the clip, first for all echoes and then for all blips. The blips still come last, above the coast and the approach, and the comment there now names the echoes as well. Within one trail the oldest echo is drawn first, so that a brighter one would lie on top if a shorter step ever made them overlap.

The opacity goes into the SVG text through `number`, which writes two decimals like the rest of the drawing, so the same table always gives the same text. `std::ranges::all_of` needs `<algorithm>`, which becomes a direct include. The opening comment lists what the scene holds, so it has to mention the echoes too. `drawAbout` keeps its signature, but the text it returns gains sixteen circles, and any stored copy of the picture would have to be made anew; whether one exists still has to be checked.

A test of the drawing should pin down that the text holds four echoes for each flight with the four opacities above, and that all of them come before the first callsign. The two placement rules need no test of their own, because the build already enforces them. What no check can settle is whether the first echo stands clear of the blip's mark, a little over 4 pixels away, and whether the green sits well beside it. I would judge both by looking at the finished picture.

@@ -3,10 +3,11 @@
  * calls them. The layers are the sheet and light, the screws, the scope's bezel and tube, the
  * scene on the tube, reflections over it, the name, the alert lamps and the shelf. The scene is
  * clipped to the scope's edge. It holds a coast, the sweep, an approach with two fixes and four
- * blips.
+ * blips, each with the fading echoes of the places where it was before.
  */
 #include "tools/art/about_art.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/art/console_parts.h"
@@ -26,6 +27,10 @@
 // The sweep turns about this point, with a radius of half the scope's width.
 constexpr Spot scopeMiddle = aboutScope.middle();
 constexpr Sweep sweep{.direction = 76, .trail = 80};
+/// Behind each flight, one for every turn of the sweep before this one.
+constexpr int echoCount = 4;
+constexpr double echoRadius = 1.1;
+constexpr double freshEcho = 0.6; ///< opacity of the newest echo; the older ones fade evenly
 
 constexpr std::array<Spot, 4> screws{{{14, 14}, {460, 14}, {14, 242}, {460, 242}}};
 constexpr double wordsMiddle = 357;
@@ -35,12 +40,48 @@
     "M176,20 l-6,14 4,9 -9,8 3,7 -12,10 -2,12 7,5 -3,9 -11,4 -5,11 6,8 -4,6 5,7 11,2 4,-6 9,-1 5,5 -3,9 "
     "-11,5 -13,-2 -7,6 -4,13 -9,9 2,12 -8,9 1,11 -7,9 -14,22";
 
-constexpr std::array<Blip, 4> aboutBlips{{
-    {{182, 100}, "VT48", "7"},
-    {{99, 77}, "KL17", "5"},
-    {{158, 172}, "CS310", "9"},
-    {{72, 140}, "DL905", "3"},
+/// A flight of the scene, and how many pixels it moves while the sweep turns once.
+struct Flight {
+    Blip blip;
+    Spot step;
+};
+
+constexpr std::array<Flight, 4> aboutFlights{{
+    {{{182, 100}, "VT48", "7"}, {-4, -1.5}},
+    {{{99, 77}, "KL17", "5"}, {2.5, 3.5}},
+    {{{158, 172}, "CS310", "9"}, {-3, -3}},
+    {{{72, 140}, "DL905", "3"}, {2.1, 3.5}},
 }};
+
+/// Where the flight was `turns` turns of the sweep ago.
+constexpr Spot placeBefore(const Flight& flight, int turns) {
+    return {flight.blip.at.x - turns * flight.step.x, flight.blip.at.y - turns * flight.step.y};
+}
+
+/// The oldest echo decides: the others lie between it and the blip.
+constexpr bool echoesStayOnTube(const Flight& flight) {
+    const Spot oldest = placeBefore(flight, echoCount);
+    const double across = oldest.x - scopeMiddle.x;
+    const double down = oldest.y - scopeMiddle.y;
+    const double reach = aboutScope.width / 2 - echoRadius;
+    return across * across + down * down <= reach * reach;
+}
+
+/// A tag stands to the upper right of its blip, so no flight may come from there.
+constexpr bool echoesLeaveTagFree(const Flight& flight) {
+    return flight.step.x >= 0 || flight.step.y <= 0;
+}
+static_assert(std::ranges::all_of(aboutFlights, echoesStayOnTube) &&
+              std::ranges::all_of(aboutFlights, echoesLeaveTagFree));
+
+/// The oldest and faintest echo comes first, so that a brighter one lies over it.
+void drawEchoes(Svg& svg, const Flight& flight) {
+    for (int turns = echoCount; turns >= 1; --turns) {
+        const double opacity = freshEcho * (echoCount + 1 - turns) / echoCount;
+        svg.circle(placeBefore(flight, turns), echoRadius,
+                   "fill=\"#8fe6b8\" opacity=\"" + number(opacity) + "\"");
+    }
+}
 
 void drawPictureOnTube(Svg& svg) {
     svg.open("clip-path=\"url(#scopeEdge)\"");
@@ -56,9 +97,13 @@
         svg.circle(fix, 4, "fill=\"none\" stroke=\"#ffd98a\" opacity=\".85\"");
         svg.circle(fix, 0.8, "fill=\"#ffd98a\"");
     }
-    // Blips come last inside the clip, above the coast and the approach.
-    for (const Blip& blip : aboutBlips) {
-        drawBlip(svg, blip, fivePixelCapitals);
+    // All echoes come before the first blip, so that none lies over another flight's tag.
+    for (const Flight& flight : aboutFlights) {
+        drawEchoes(svg, flight);
+    }
+    // Blips come last inside the clip, above the coast, the approach and the echoes.
+    for (const Flight& flight : aboutFlights) {
+        drawBlip(svg, flight.blip, fivePixelCapitals);
     }
     svg.close();
 }
